The designer's command actions get their names, icons and shortcuts in one place and their captions and hints in another. The second place finds the table row for each action purely by its position in the list. If the list and the table ever stop lining up, commands would silently show each other's captions after a language change. Please make each command's texts depend on the row that the command was built from, and keep the setup of a single command together. Order, names, texts, icons, shortcuts and the initially disabled commands must stay as they are.

The constructor of TkvxDesignerCommands walks kvxDesignerCommandTable() and makes one TkvxCommandAction per row. Inside the loop it sets the object name, the icon, the checkable flag and the shortcuts from info, and then it stores the action in m_actions, m_byName and m_category. The captions, tooltips and status tips are missing at that point. They arrive only after the loop, through a call to ApplyLocalizedTexts, so the setup of one command is divided between two functions.

ApplyLocalizedTexts no longer has the row at hand, so it has to find it again. It counts i from 0 up to table.size() and pairs m_actions.at(i) with table.at(i). That is correct today, because the loop appends exactly one action per row in table order. But the pairing is an agreement between two functions that only comments record: the one at the top of the file and the one that says the texts are set last, once every action exists in table order.

The weakness is how such an agreement would fail. If someone later skips a row in the constructor loop, or inserts an action that has no row, every action behind that point gets the caption of a neighbour. If the list becomes shorter than the table, m_actions.at(i) runs past its end. In the first case the compiler and the runtime stay silent, and the user sees a wrong caption on a command that still does its old job. I want to remove the dependency instead of documenting it more loudly.

The natural owner of the row is the action itself. TkvxCommandAction already exists as a private subclass in this file, and at present it adds only the Bound mark. I give it a constructor that takes the row and the parent, sets the name, icon, checkable flag and shortcuts, and then calls its own ApplyTexts. It keeps the row as m_info, and ApplyTexts reads the caption and hint numbers from there. ApplyLocalizedTexts then only has to ask each action to renew its texts.

I considered looking the row up by objectName instead. That would need either a search through the table for each action or a second hash from name to row, and it would still rebuild a link that is known when the action is created. Another option is to store the two numbers in dynamic properties of the action, but those are untyped and keyed by strings. Keeping the row is shorter, and the type checks it. It also needs no change to the declaration of TkvxDesignerCommands.

Keeping a reference raises the question of lifetime. The table is a function-local static const QList, so it is built once and its elements do not move afterwards. The range-for in the constructor binds info to the elements themselves and not to copies, so m_info refers to storage that lasts until static destruction. The action's destructor does not touch m_info, so an action that is destroyed very late does no harm either. I extend the comment on the table to say that the actions depend on this, since that is now the one condition to respect.

Two rows show that the result is the same. NewItemCmd is row 0 with caption 2418 and hint 0. The present code reaches it with i equal to 0, sets the text from number 2418 and, because the hint is zero, builds the tooltip and status tip from kvxHintText(2418). NewReportCmd is row 1 with caption 2419 and hint 2350, so it gets its text from 2419 and both tips from kvxHintText(2350). With m_info the same numbers go to the same calls, and the index has disappeared.

The difference appears only if the lists drift apart. Suppose the constructor skipped the NewItemCmd row for some reason. Under the present code NewReportCmd would sit at index 0 and receive the text from 2418, which belongs to the other command, and the last pass of the loop would ask for an action that does not exist. With the row kept in the action, NewReportCmd still reads 2419 and 2350, and the loop ends with the last action that is really there.

The order of the setup steps changes slightly, so I check that nothing depends on it. Today PasteCmd and FindNextCmd are disabled first and the texts follow; afterwards the texts are already set when those two are disabled. Setting a text, tooltip or status tip does not alter the enabled state of a QAction, so both still start disabled. Nothing outside can be connected to an action while its constructor runs, so nobody can observe the intermediate states. The separate call to ApplyLocalizedTexts at the end of the constructor is then redundant and goes away.

ApplyLocalizedTexts needs a cast, because m_actions holds plain QAction pointers. I use static_cast there, since the constructor is the place that fills the list and it appends a TkvxCommandAction each time. A short comment states this. The function keeps its name and its meaning, so code that calls it after a language change needs no adjustment. The lookup by name also keeps its keys, because objectName() returns the very string that was built from info.Name.

I leave m_category alone. The category could now be read from the row as well, but the member belongs to the class declaration, and leaving it declared but unfilled would be worse than the small repetition. Callers take the lists as they come: the application loops over Commands()->Actions(), and the designer form passes the same list to addActions. The append still happens once per row in table order, so these callers get the same actions in the same sequence.

A test should walk the table and look up each action by name, not by index. It should compare the text with the string for Caption, and the tooltip and status tip with kvxHintText of Hint, or of Caption where Hint is zero. A second check should change the string behind one caption number, call ApplyLocalizedTexts, and expect the new text on that command and unchanged texts on its neighbours. It is also worth confirming that PasteCmd and FindNextCmd are disabled after construction, and that the order of Actions() matches the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of command descriptions into one action each, with localized texts, icons
- * with greyed disabled forms, and shortcuts. Actions are created in table order, and
- * ApplyLocalizedTexts relies on that by pairing the table's rows with m_actions by index. Each
- * action notes when something connects to its triggered or toggled signal; Enable and
- * DisableUnbound use that mark to keep commands nothing runs disabled.
+ * with greyed disabled forms, and shortcuts. Actions are created in table order, and each one
+ * keeps the row it was made from, so it renews its texts without regard to its position in
+ * m_actions. Each action also notes when something connects to its triggered or toggled signal;
+ * Enable and DisableUnbound use that mark to keep commands nothing runs disabled.
  */
 #include "designer/widgets/form/kvxDesignerCommands.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
-// A command that knows whether anything listens to it.
+// A command made from one row of the table, which also knows whether anything listens to it.
 class TkvxCommandAction : public QAction
 {
 public:
-    using QAction::QAction;
+    // Sets up everything the row describes, texts included. The row is kept by reference, so it
+    // has to stay in place for as long as the texts may be renewed.
+    TkvxCommandAction(const TkvxCommandInfo &info, QObject *parent) : QAction(parent), m_info(info)
+    {
+        setObjectName(QString::fromLatin1(info.Name));
+        setIcon(kvxDesignerIcon(info.Image));
+        setCheckable(info.Checkable);
+        // Several keys are separated by "; " (Redo has the platform's two).
+        if (*info.Shortcut)
+            setShortcuts(QKeySequence::listFromString(QString::fromLatin1(info.Shortcut)));
+        ApplyTexts();
+    }
+
+    // Caption, tooltip and status tip from the string tables as they stand now.
+    void ApplyTexts()
+    {
+        setText(kvxResources().Get(m_info.Caption));
+        // A zero hint falls back to the caption number; SaveAsCmd, for one, gets its tooltip and
+        // status tip from its caption.
+        const QString hint = kvxHintText(m_info.Hint ? m_info.Hint : m_info.Caption);
+        setToolTip(hint);
+        setStatusTip(hint);
+    }
+
     // Set once a triggered or toggled connection is made; nothing in this class clears it.
     bool Bound = false;
 
@@ -35,6 +58,9 @@
             Bound = true;
         QAction::connectNotify(signal);
     }
+
+private:
+    const TkvxCommandInfo &m_info;
 };
 
 } // namespace
@@ -42,8 +68,8 @@
 const QList<TkvxCommandInfo> &kvxDesignerCommandTable()
 {
     using C = TkvxCommandCategory;
-    // Built once on first call; the order of its rows is the order of the actions and of each
-    // category's menu.
+    // Built once on first call and never changed, as each action keeps a reference to its row. The
+    // order of the rows is the order of the actions and of each category's menu.
     static const QList<TkvxCommandInfo> table = {
         {"NewItemCmd", C::File, 2418, 0, kviNewItem, ""},
         {"NewReportCmd", C::File, 2419, 2350, kviNewReport, ""},
@@ -139,24 +165,15 @@
 {
     for (const TkvxCommandInfo &info : kvxDesignerCommandTable()) {
         // Parented to this object, so the actions go when it does.
-        auto *action = new TkvxCommandAction(this);
-        const QString name = QString::fromLatin1(info.Name);
-        action->setObjectName(name);
-        action->setIcon(kvxDesignerIcon(info.Image));
-        action->setCheckable(info.Checkable);
-        // Several keys are separated by "; " (Redo has the platform's two).
-        if (*info.Shortcut)
-            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(info.Shortcut)));
+        auto *action = new TkvxCommandAction(info, this);
         m_actions.append(action);
-        m_byName.insert(name, action);
+        m_byName.insert(action->objectName(), action);
         // The category is kept per action so Actions(category) can filter in table order.
         m_category.insert(action, info.Category);
     }
     // Paste waits for something to paste; Find Next for a first search.
     m_byName.value(QStringLiteral("PasteCmd"))->setEnabled(false);
     m_byName.value(QStringLiteral("FindNextCmd"))->setEnabled(false);
-    // Texts are set last, once every action exists in table order.
-    ApplyLocalizedTexts();
 }
 
 bool TkvxDesignerCommands::IsBound(const QAction *action)
@@ -193,14 +210,7 @@
 
 void TkvxDesignerCommands::ApplyLocalizedTexts()
 {
-    const QList<TkvxCommandInfo> &table = kvxDesignerCommandTable();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        QAction *action = m_actions.at(i);
-        action->setText(kvxResources().Get(table.at(i).Caption));
-        // A zero hint falls back to the caption number; SaveAsCmd, for one, gets its tooltip and
-        // status tip from its caption.
-        const QString hint = kvxHintText(table.at(i).Hint ? table.at(i).Hint : table.at(i).Caption);
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
-}
+    // The constructor fills m_actions with TkvxCommandAction objects only, so the cast is safe.
+    for (QAction *action : m_actions)
+        static_cast<TkvxCommandAction *>(action)->ApplyTexts();
+}
